The progress dialog test that resizes the terminal in the middle of updates says that the box on the screen is the one made for the current size. It only checks that some frame is closed and fits inside the terminal. A small notice left over after the terminal grows back to 100 x 30 would pass. The test should require the whole dialog, centred and showing the updated bars and file text, at 100 x 30, and a full-width notice with its reason and, where it has room, its Abort button at the smaller sizes. Existing checks must stay as strict.

The comment on EveryBoxFitsTheTerminalThroughResizesDuringUpdates promises that at every size the box on the screen is the one made for that size. The assertions at the end of its loop are weaker than that. They require a closed frame at the first top left corner, and then box.x + box.width <= columns and box.y + box.height <= rows. That is only a statement about fitting.

The gap matters in one direction. While the walk goes down, a box left from a larger size would usually stick out of the terminal and be caught. When one walk ends at 10 x 5 and the next begins at 100 x 30, the terminal grows, and any stale box fits easily. That is also the largest jump in the test, so it is the place where a missed layout is most likely to hide.

Take a notice 10 columns wide left at column 0 after the terminal has become 100 x 30. The present checks compute 0 + 10 <= 100 for the width, and any height it had on a 5-row terminal keeps it above row 30, so the test passes. With the stricter expectation the frame is read at row 11, column 20. There is no corner there, so frame_at gives an empty Frame and the assertion fails with the screen text.

The right answer at each size is already settled by the neighbouring cases. At 100 x 30 the whole dialog is 60 columns wide and 8 rows high with its corner at row 11, column 20; the question test already asserts exactly that. I move this into expect_dialog_whole on the fixture and use it in both tests. It states width and height separately, so a failure says which one is wrong, and it also requires every row above the dialog to be empty. The dialog is meant to be drawn over the screen's background after a resize, so remnants of an old notice near the top would be an error as well.

For the smaller sizes expect_notice_whole already says nearly everything I want: the frame spans the screen, no row outside it holds text, the reason is readable and the Abort button is there or not. What stops me from calling it here is its title check, which compares the top row with TITLE, the title the dialog was created with. This test keeps replacing the title with other states, so that comparison would be wrong for most updates.

I therefore give expect_notice_whole a third parameter, created_title, which defaults to true. Existing calls keep the title comparison unchanged, and only the update test passes false. Copying the function without the title part would leave two descriptions of the same notice to keep in step. Passing the expected title instead would be stricter, but the states differ in length and markup, and I would have to settle how each one is cut on a narrow notice. That is a separate question from whether the box belongs to the size, so I leave the text of the changed titles out of this test.

The notice has no room for the button at 10 x 5, so the table of sizes needs that fact beside the columns and rows. I turn the pairs into tuples with a flag, false only for 10 x 5. The choice between the two expectations is columns < UI_PROGRESS_WIDTH. That constant is the width of every progress dialog, so the condition reads as the reason the dialog cannot stand there. All of the notice sizes in this table are far below 60 columns, which keeps the test away from the boundary itself.

At 100 x 30 I also check content, because a correctly placed but empty dialog would be wrong too. The total bar is given {400, 100}, a quarter, and a quarter of 49 cells is 12.25, so 12 cells are filled. The file bar is given {100, 50}, a half, which makes 24 of 49. The file text row has to begin with the frame and File: 1/3. I also compare the presence of the Abort button with the flag for that size. A second complete update follows the interrupted one before these checks run, so they show that the dialog works after the resize, not that the interrupted update alone was enough.

I keep the existing frame and bounds assertions in the loop. They are partly implied now, but they look for the first corner wherever it is, which gives a useful message when a box turns up in the wrong place. The sequence of sizes, the ten walks and the moment of each resize stay as they are.

No program code has to change for this. The comment above the test does need more detail, since it should say which box belongs to which size. What the test then pins down is that growth from the smallest notice brings back the real dialog, and that each shrink produces a notice as wide as its terminal.

@@ -102,10 +102,22 @@
             << screen.text();
     }
 
+    // The whole dialog in the middle of a terminal of 100 x 30 (row 15 - 4,
+    // column 50 - 30), nothing left above it.
+    void expect_dialog_whole() {
+        const Frame whole = frame_at(screen, 11, 20);
+        ASSERT_TRUE(whole.found()) << screen.text();
+        EXPECT_EQ(whole.width, 60) << screen.text();
+        EXPECT_EQ(whole.height, 8) << screen.text();
+        for (int y = 0; y < whole.y; ++y)
+            EXPECT_EQ(screen.row(y), "") << y << "\n" << screen.text();
+    }
+
     // The notice whole across the screen, nothing beside it: its frame, the
-    // title between its corners, and where nothing covers them the reason
-    // and the Abort button.
-    void expect_notice_whole(bool covered, bool with_abort) {
+    // title between its corners (unless another than the created one was
+    // set since), and where nothing covers them the reason and the Abort
+    // button.
+    void expect_notice_whole(bool covered, bool with_abort, bool created_title = true) {
         int top = 0;
         while (top < screen.rows() && screen.row(top).empty())
             ++top;
@@ -116,9 +128,11 @@
             if (y < notice.y || y >= notice.y + notice.height) {
                 EXPECT_EQ(screen.row(y), "") << y << "\n" << screen.text();
             }
-        // At most two cells short of the notice, so that the corners stay.
-        const std::string title = first_characters(TITLE, screen.columns() - 2);
-        EXPECT_NE(screen.row(top).find(title), std::string::npos) << screen.text();
+        if (created_title) {
+            // At most two cells short of the notice, so that the corners stay.
+            const std::string title = first_characters(TITLE, screen.columns() - 2);
+            EXPECT_NE(screen.row(top).find(title), std::string::npos) << screen.text();
+        }
         if (covered)
             return;
         std::string reason;
@@ -376,8 +390,7 @@
 
     screen.resize_now(30, 100);
     ui_progress_redraw(dialog);
-    const Frame whole = frame_at(screen, 11, 20);
-    EXPECT_TRUE(whole.found() && whole.width == 60 && whole.height == 8) << screen.text();
+    expect_dialog_whole();
     EXPECT_EQ(row_from(11, 20).rfind("┌" + repeat(HL, 14) + TITLE, 0), 0u) << screen.text();
     EXPECT_EQ(row_from(12, 39).rfind("┌" + repeat(HL, 4) + "┤ Warning ├", 0), 0u) << screen.text();
     expect_question_whole("[ Yes ]");
@@ -418,11 +431,15 @@
 // The download's dialog walked down from 100 x 30 to 10 x 5, ten times,
 // each resize landing in the middle of an update whose title changes (the
 // transfer's states): at every size the box on the screen is the one made
-// for that size, its four corners inside the terminal.
+// for that size, its four corners inside the terminal. On 100 x 30 that is
+// the whole dialog with what the updates set, also when the terminal grew
+// back from 10 x 5; on the smaller ones the notice across the screen.
 TEST_F(ProgressLayoutTest, EveryBoxFitsTheTerminalThroughResizesDuringUpdates) {
     KR_NEEDS(signals_keep_thread_state, NO_THREAD_STATE_AFTER_SIGNALS);
-    const std::pair<int, int> sizes[] = {{100, 30}, {40, 12}, {30, 8}, {25, 7}, {22, 7},
-                                         {21, 6},   {20, 7},  {15, 6}, {10, 5}};
+    // Columns, rows, and whether the Abort button finds room there.
+    const std::tuple<int, int, bool> sizes[] = {
+        {100, 30, true}, {40, 12, true}, {30, 8, true}, {25, 7, true}, {22, 7, true},
+        {21, 6, true},   {20, 7, true},  {15, 6, true}, {10, 5, false}};
     // The rows that a torrent's states give the title.
     const char *const titles[] = {
         "<C><#HL><#HL><#HL><#HL><#HL><#HL><#HL><#RT></9> Checking file "
@@ -440,7 +457,7 @@
     const float total[2] = {400, 100};
     int update = 0;
     for (int walk = 0; walk < 10; ++walk) {
-        for (auto [columns, rows] : sizes) {
+        for (auto [columns, rows, with_abort] : sizes) {
             SCOPED_TRACE(testing::Message() << "walk " << walk << ", " << columns << "x" << rows);
             // One update as the download driver makes it, the resize in its
             // middle; then one more, as the next second brings.
@@ -465,6 +482,16 @@
             EXPECT_TRUE(box.found()) << screen.text();
             EXPECT_LE(box.x + box.width, columns) << screen.text();
             EXPECT_LE(box.y + box.height, rows) << screen.text();
+            if (columns < UI_PROGRESS_WIDTH) {
+                expect_notice_whole(false, with_abort, false);
+                continue;
+            }
+            expect_dialog_whole();
+            // A quarter of the total and half of the file.
+            EXPECT_EQ(filled(13, 29, 49), 12) << screen.text();
+            EXPECT_EQ(row_from(14, 20).rfind("│            File: 1/3", 0), 0u) << screen.text();
+            EXPECT_EQ(filled(15, 29, 49), 24) << screen.text();
+            EXPECT_EQ(screen.contains("[< Abort >]"), with_abort) << screen.text();
         }
     }
 }
